The capacitor code tests leave several readings unchecked. A marking is compared by value, tolerance and volts, but not by which code was recognised. Markings that read two ways are only counted, so two wrong readings would pass. Chip codes are not tried as whole markings, the sweep over every three-digit and R code runs only in capacitor mode, and no tolerance letter is tried at the 10 pF limit. Please cover these cases, including the way back from a tolerance to its letter. Existing checks must stay, and the library must not change.

The table of whole markings gives each row a value, a tolerance text and a number of volts, and the loop compares those three things on the first reading. That catches wrong numbers, but it says nothing about how the number was reached. A `CapacitorReading` also carries a `kind` for the value, and its voltage carries a `kind` of its own. I want the rows to state both.

The difference matters because different routes can lead to the same number. For "107C" the row expects 16 V and no tolerance. Under the present lines, a reader that labelled this voltage as an IEC code would still pass, since only the 16 is compared. With the new rows, "107C" must be `ThreeDigits` for the value and `Tantalum` for the voltage, so a wrong label fails even when the volts are right.

The ambiguous markings are the weakest place. The loop over "100", "470", "105J" and "107C" checks only that there are two readings. If "100" gave 10 pF twice, the count would be 2 and the test would be satisfied. What the two readings are is the interesting part, and it is exactly what the test leaves open.

I replace that loop with rows of the same `Row` type, two per marking. Each row must match exactly one of the readings, and the count of two stays. The two rows of a marking differ from each other, so together these conditions fix the whole set. For "100" the rows are 10 pF as `ThreeDigits` and 100 pF as `Plain`. For "105J" they are 1 µF with ±5 %, and 1 µF at 6,3 V from a tantalum letter.

I deliberately do not tie the order of the readings in that second table. The interface promises the likeliest reading first, but for "105J" nothing I rely on says which one that is. Where the order is documented, the main table covers it, because its loop looks at the front reading. That is why "100" also becomes a row there, expected first as the three-digit code, and "47" joins it as the simple `Plain` case.

Both loops need the tolerance text, the volts and the voltage kind of a reading, each of which may be absent. Repeating the conditional expressions inside a predicate would make it hard to read, so I put them in three small helpers, `toleranceText`, `voltsOf` and `voltageKind`. An absent voltage is `nullopt` for the kind and 0 for the volts, which is the convention the `volts` field already uses. In the predicate I compare volts with a tiny margin, because 6,3 is not exact as a `double`.

For `Row`, the voltage kind comes last and has an empty default. Rows without a voltage then stay as short as they are, and a forgotten kind on a row with volts fails the comparison, so the default cannot hide an omission. The value kind has no default and sits next to the marking, where a reader of the table expects it.

Whole markings also have a `chipCode` argument, and the ambiguous markings are read with it set to `false`. I add a test that passes `true` for "A5", "S3", "a2", "b3" and "KA2". It looks for a reading of kind `Eia198` rather than assuming it is the only one, because a short marking could probably have another meaning as well. It then checks the value, the maker's letter and the value from the other table, the last one against what `readEia198` says for the same text.

"A5" shows the two sides. Asked for as a chip code it must contain 100 nF with no maker, while "KA2" must contain 100 pF with the maker K. With the argument set to `false`, the same texts may be refused or may read as something else, and I do not prescribe which. The test requires only that no reading is of kind `Eia198`, which is the actual promise of the argument.

The exhaustive sweep builds its list of codes inside the capacitor test and reads each of them with `true`. The inductor mode deserves the same list, because it differs in precisely the three-digit codes that end in 8 or 9. Copying the two building loops would let the lists drift apart, so they become the function `everyCode`, and the capacitor test iterates over its result with all its checks unchanged.

In inductor mode, a code without R that ends in 8 or 9 must be refused, and any other code must give the same result as in capacitor mode. For example, "473" gives 47 000 units in both modes, while "478" gives 0,47 in capacitor mode and nothing in inductor mode. Comparing the two optionals directly would also cover codes that start with "00", which are refused in both modes, but the list starts at "010" and holds none. After that comparison the test moves on when there is no value to write back.

Writing back in inductor mode has its own trap: a code with a tenths multiplier would be unreadable there. The new test reads each written code with `false`, so such a code fails at once. It also keeps the capacitor test's rule that a value has a plain code, an R code, or three whole figures. I leave the round trip of the R form out of this test, since `rCodeOf` does not take the mode and the capacitor sweep already covers it.

The tolerance table tries each letter at one small and one large value, which leaves the limit between picofarads and percent free to move. The interface places 10 pF itself on the picofarad side, so I check 10 pF and 10,1 pF. The letter F must give "±1 pF" at the first and "±1 %" at the second. A comparison written as strictly below instead of at or below would then fail, whereas the present two values would not notice it.

The same loop is a good place for the way back. Where the two basis point fields are equal at the large value, `letterOfTolerance` must return the letter, and where the small value gives an absolute tolerance, `letterOfAbsoluteTolerance` must do so. Letters such as Z are skipped, because +80 % / -20 % is not symmetrical and has no single number to look up. The headers I now use directly, such as `<algorithm>`, `<optional>` and `<vector>`, are included explicitly. What remains is to run the whole suite, since these expectations rest on the documented interface and the existing checks.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "notation/series.h"
 #include "reactive/capacitor_marking.h"
@@ -32,7 +37,26 @@
     return figures * (last == 9 ? 0.1 : last == 8 ? 0.01 : std::pow(10.0, last));
 }
 
-TEST(CapacitorCodes, EveryThreeDigitCodeAndItsRFormsReadAndWriteBack) {
+// A reading's tolerance as text, empty where it has none.
+std::string toleranceText(const reactive::CapacitorReading& reading) {
+    return reading.tolerance ? reactive::frenchTolerance(*reading.tolerance) : "";
+}
+
+// A reading's volts, 0 where it has no voltage.
+double voltsOf(const reactive::CapacitorReading& reading) {
+    return reading.voltage ? reading.voltage->volts.volts() : 0;
+}
+
+// How a reading's voltage was printed, nothing where it has none.
+std::optional<reactive::VoltageCode> voltageKind(const reactive::CapacitorReading& reading) {
+    if (!reading.voltage) {
+        return std::nullopt;
+    }
+    return reading.voltage->kind;
+}
+
+// The three-digit codes, then one to three figures with an R at every place.
+std::vector<std::string> everyCode() {
     std::vector<std::string> codes;
     // Builds every three-digit code from "010" to "999", zero-padded to three characters.
     for (int n = 10; n <= 999; ++n) {
@@ -46,7 +70,11 @@
             codes.push_back(digits.substr(0, r) + "R" + digits.substr(r));
         }
     }
-    for (const std::string& code : codes) {
+    return codes;
+}
+
+TEST(CapacitorCodes, EveryThreeDigitCodeAndItsRFormsReadAndWriteBack) {
+    for (const std::string& code : everyCode()) {
         const auto units = reactive::readThreeDigitCode(code, true);
         if (code.size() == 3 && code.substr(0, 2) == "00") {
             EXPECT_FALSE(units) << code;
@@ -85,38 +113,70 @@
     }
 }
 
+// On inductors 8 and 9 are no multipliers: those codes are refused, and the
+// others count as many units as on capacitors.
+TEST(CapacitorCodes, InductorsShareTheCodesButForTenthsAndHundredths) {
+    for (const std::string& code : everyCode()) {
+        const auto units = reactive::readThreeDigitCode(code, false);
+        const bool hasR = code.find('R') != std::string::npos;
+        if (!hasR && (code[2] == '8' || code[2] == '9')) {
+            EXPECT_FALSE(units) << code;
+            continue;
+        }
+        EXPECT_EQ(units, reactive::readThreeDigitCode(code, true)) << code;
+        if (!units) {
+            continue;  // "00" and a power: refused on both
+        }
+        const auto written = reactive::threeDigitCodeOf(*units, false);
+        EXPECT_TRUE(written || reactive::rCodeOf(*units) ||
+                    (units->digits() == 3 && units->exponent() >= 0))
+            << code;
+        // Read without tenths again, so a code written with 8 or 9 would fail here.
+        if (written) {
+            EXPECT_EQ(reactive::readThreeDigitCode(*written, false), *units)
+                << code << " " << *written;
+        }
+    }
+}
+
 // The markings other tools get wrong, and those of the issue's examples.
 TEST(CapacitorMarkings, ReadWholeInTheOrderPeoplePrintThem) {
+    using Code = reactive::ValueCode;
+    using Rated = reactive::VoltageCode;
     struct Row {
         std::string marking;
+        Code kind;
         Capacitance value;
-        std::string tolerance;  // empty: none
-        double volts;           // 0: none
+        std::string tolerance;            // empty: none
+        double volts;                     // 0: none
+        std::optional<Rated> rated = {};  // how the volts are printed
     };
     // Capacitance{m, e} is m × 10^e farads, so {1, -7} is 0,1 µF, code "104". Voltage codes and
     // tolerance letters may come before or after the value, joined or spaced. On a 2,2 pF value, C
     // reads as the absolute ±0,25 pF.
     const std::vector<Row> rows{
-        {"0R25", {25, -14}, "", 0},
-        {"1R2", {12, -13}, "", 0},
-        {"104", {1, -7}, "", 0},
-        {"229", {22, -13}, "", 0},
-        {"2A473J", {47, -9}, "±5 %", 100},
-        {"473J 2A", {47, -9}, "±5 %", 100},
-        {"473J2A", {47, -9}, "±5 %", 100},
-        {"2J 104 K", {1, -7}, "±10 %", 630},
-        {"107C", {1, -4}, "", 16},
-        {"A475", {47, -7}, "", 10},
-        {".1K63", {1, -7}, "±10 %", 63},
-        {"4n7", {47, -10}, "", 0},
-        {"n47", {47, -11}, "", 0},
-        {"4µ7", {47, -7}, "", 0},
-        {"0,1µ", {1, -7}, "", 0},
-        {"470µF 25V", {47, -5}, "", 25},
-        {"4.7uF/25V", {47, -7}, "", 25},
-        {"2R2C", {22, -13}, "±0,25 pF", 0},
-        {"105Z", {1, -6}, "+80 % / -20 %", 0},
-        {"10µ 6V3 ±20 %", {1, -5}, "±20 %", 6.3},
+        {"0R25", Code::RCode, {25, -14}, "", 0},
+        {"1R2", Code::RCode, {12, -13}, "", 0},
+        {"104", Code::ThreeDigits, {1, -7}, "", 0},
+        {"229", Code::ThreeDigits, {22, -13}, "", 0},
+        {"100", Code::ThreeDigits, {1, -11}, "", 0},
+        {"47", Code::Plain, {47, -12}, "", 0},
+        {"2A473J", Code::ThreeDigits, {47, -9}, "±5 %", 100, Rated::Iec},
+        {"473J 2A", Code::ThreeDigits, {47, -9}, "±5 %", 100, Rated::Iec},
+        {"473J2A", Code::ThreeDigits, {47, -9}, "±5 %", 100, Rated::Iec},
+        {"2J 104 K", Code::ThreeDigits, {1, -7}, "±10 %", 630, Rated::Iec},
+        {"107C", Code::ThreeDigits, {1, -4}, "", 16, Rated::Tantalum},
+        {"A475", Code::ThreeDigits, {47, -7}, "", 10, Rated::Tantalum},
+        {".1K63", Code::Written, {1, -7}, "±10 %", 63, Rated::Written},
+        {"4n7", Code::Written, {47, -10}, "", 0},
+        {"n47", Code::Written, {47, -11}, "", 0},
+        {"4µ7", Code::Written, {47, -7}, "", 0},
+        {"0,1µ", Code::Written, {1, -7}, "", 0},
+        {"470µF 25V", Code::Written, {47, -5}, "", 25, Rated::Written},
+        {"4.7uF/25V", Code::Written, {47, -7}, "", 25, Rated::Written},
+        {"2R2C", Code::RCode, {22, -13}, "±0,25 pF", 0},
+        {"105Z", Code::ThreeDigits, {1, -6}, "+80 % / -20 %", 0},
+        {"10µ 6V3 ±20 %", Code::Written, {1, -5}, "±20 %", 6.3, Rated::Written},
     };
     for (const Row& row : rows) {
         const reactive::CapacitorRead read = reactive::readCapacitorMarking(row.marking, false);
@@ -125,18 +185,36 @@
         // Only the first of possibly several readings is compared; for "107C" that first reading
         // takes C as a 16 V tantalum letter rather than a tolerance.
         const reactive::CapacitorReading& first = readings->front();
+        EXPECT_EQ(first.kind, row.kind) << row.marking;
         EXPECT_EQ(first.value, row.value) << row.marking;
-        EXPECT_EQ(first.tolerance ? reactive::frenchTolerance(*first.tolerance) : "", row.tolerance)
-            << row.marking;
-        EXPECT_DOUBLE_EQ(first.voltage ? first.voltage->volts.volts() : 0, row.volts)
-            << row.marking;
+        EXPECT_EQ(toleranceText(first), row.tolerance) << row.marking;
+        EXPECT_DOUBLE_EQ(voltsOf(first), row.volts) << row.marking;
+        EXPECT_EQ(voltageKind(first), row.rated) << row.marking;
     }
     // A code that is also a plain value, and a letter that is a tolerance
     // or a tantalum's voltage, read both ways.
-    for (const std::string both : {"100", "470", "105J", "107C"}) {
-        const auto read = reactive::readCapacitorMarking(both, false);
-        // Each marking must give exactly two readings, no more.
-        EXPECT_EQ(std::get<std::vector<reactive::CapacitorReading>>(read).size(), 2U) << both;
+    const std::vector<Row> bothWays{
+        {"100", Code::ThreeDigits, {1, -11}, "", 0},
+        {"100", Code::Plain, {1, -10}, "", 0},
+        {"470", Code::ThreeDigits, {47, -12}, "", 0},
+        {"470", Code::Plain, {47, -11}, "", 0},
+        {"105J", Code::ThreeDigits, {1, -6}, "±5 %", 0},
+        {"105J", Code::ThreeDigits, {1, -6}, "", 6.3, Rated::Tantalum},
+        {"107C", Code::ThreeDigits, {1, -4}, "", 16, Rated::Tantalum},
+        {"107C", Code::ThreeDigits, {1, -4}, "±0,25 %", 0},
+    };
+    for (const Row& row : bothWays) {
+        const auto read = reactive::readCapacitorMarking(row.marking, false);
+        const auto& readings = std::get<std::vector<reactive::CapacitorReading>>(read);
+        // Each marking must give exactly two readings, no more, and each row be one of them.
+        EXPECT_EQ(readings.size(), 2U) << row.marking;
+        const auto matches = [&row](const reactive::CapacitorReading& reading) {
+            return reading.kind == row.kind && reading.value == row.value &&
+                   toleranceText(reading) == row.tolerance && voltageKind(reading) == row.rated &&
+                   std::abs(voltsOf(reading) - row.volts) < 1e-9;
+        };
+        EXPECT_EQ(std::count_if(readings.begin(), readings.end(), matches), 1)
+            << row.marking << " " << row.value.french();
     }
     using Kind = reactive::CapacitorProblem::Kind;
     // Each refused marking must report its own problem kind. Blank space counts as Empty just like
@@ -159,6 +237,38 @@
         const auto* problem = std::get_if<reactive::CapacitorProblem>(&read);
         ASSERT_NE(problem, nullptr) << marking;
         EXPECT_EQ(problem->kind, kind) << marking;
+    }
+}
+
+TEST(CapacitorMarkings, ChipCodesAreReadOnlyWhereAskedFor) {
+    struct Chip {
+        std::string marking;
+        Capacitance value;
+        char maker;  // 0: none
+    };
+    const std::vector<Chip> chips{{"A5", {1, -7}, '\0'},
+                                  {"S3", {47, -10}, '\0'},
+                                  {"a2", {25, -11}, '\0'},
+                                  {"b3", {35, -10}, '\0'},
+                                  {"KA2", {1, -10}, 'K'}};
+    const auto isChipCode = [](const reactive::CapacitorReading& reading) {
+        return reading.kind == reactive::ValueCode::Eia198;
+    };
+    for (const Chip& chip : chips) {
+        const auto asked = reactive::readCapacitorMarking(chip.marking, true);
+        const auto* readings = std::get_if<std::vector<reactive::CapacitorReading>>(&asked);
+        ASSERT_NE(readings, nullptr) << chip.marking;
+        const auto found = std::find_if(readings->begin(), readings->end(), isChipCode);
+        ASSERT_TRUE(found != readings->end()) << chip.marking;
+        EXPECT_EQ(found->value, chip.value) << chip.marking;
+        EXPECT_EQ(found->maker, chip.maker) << chip.marking;
+        EXPECT_EQ(found->otherTable, reactive::readEia198(chip.marking)->otherTable)
+            << chip.marking;
+        // Not asked for, it may be refused or mean something else, but never a chip code.
+        const auto unasked = reactive::readCapacitorMarking(chip.marking, false);
+        if (const auto* others = std::get_if<std::vector<reactive::CapacitorReading>>(&unasked)) {
+            EXPECT_TRUE(std::none_of(others->begin(), others->end(), isChipCode)) << chip.marking;
+        }
     }
 }
 
@@ -222,6 +332,20 @@
     for (const auto& [letter, atSmall, atLarge] : letters) {
         EXPECT_EQ(reactive::frenchTolerance(*reactive::toleranceLetter(letter, small)), atSmall);
         EXPECT_EQ(reactive::frenchTolerance(*reactive::toleranceLetter(letter, large)), atLarge);
+        // 10 pF itself still takes picofarads, and 10,1 pF takes percent.
+        const Capacitance limit(1, -11);
+        const Capacitance above(101, -13);
+        EXPECT_EQ(reactive::frenchTolerance(*reactive::toleranceLetter(letter, limit)), atSmall);
+        EXPECT_EQ(reactive::frenchTolerance(*reactive::toleranceLetter(letter, above)), atLarge);
+        // A symmetrical percentage and an absolute tolerance give their letter back.
+        const auto percent = *reactive::toleranceLetter(letter, large);
+        if (percent.minusBasisPoints == percent.plusBasisPoints) {
+            EXPECT_EQ(reactive::letterOfTolerance(percent.plusBasisPoints, large), letter);
+        }
+        const int femtofarads = reactive::toleranceLetter(letter, small)->absoluteFemtofarads;
+        if (femtofarads != 0) {
+            EXPECT_EQ(reactive::letterOfAbsoluteTolerance(femtofarads, small), letter);
+        }
     }
     // Lowercase j is refused, so tolerance letters are case-sensitive.
     for (const char none : {'A', 'E', 'H', 'L', 'P', 'R', 'X', 'j', '1'}) {
